When ChunkReassembler loses part of the received stream, nothing says so beyond the result of Feed. A rejected chunk header gives Discarded or Failed without the cause, a frame abandoned because the next chunk does not follow it disappears silently, and so does a complete frame that yields no entry. Someone looking into a missing answer cannot tell these cases apart. Please report each of them as one line on standard error, with the cause and the lengths involved, but no received message text. Results, entries and buffering must stay as they are.

Feed checks a header in two steps. If the magic is wrong and a chunk was completed in the same call, it resets and returns Failed. Otherwise one combined condition covers a wrong magic, a dataLength that is negative or above kMaxChunkData, and whatever TooLong refuses, and all of them end in the same Reset and Discarded. By the time the caller has the result, the cause is gone, and so is the number of frame bytes that were thrown away.

Two other losses do not even change the result. StartChunk calls ResetFrame when a frame is in progress and the new header does not continue it, so the collected bytes vanish while the new chunk is accepted normally. TakeFrame hands an unusual frame to ParseFrames, which ignores malformed frames, so a complete frame can leave `out` exactly as it was. All three kinds of loss look the same from outside: an answer that never arrives.

I want the report at the point where the decision is made, because only there are the cause and the numbers both known. Reset looks like a convenient single place, but it does not know why it is called, and MessageClient also calls it on purpose when a partial message has stalled. ParseFrames is wrong for a similar reason: it is a public function that works on bytes from any caller, so the check for an empty outcome belongs in TakeFrame, around the call. Extending the Result enum would need the header and every caller to change, which is too much for a diagnostic.

For the output I use standard error through std::fputs, since this code has no logger of its own that I can rely on. Each report is built as a complete string and written by one call, so reports from instances on different threads should not be mixed within a line. This needs only <cstdio>. The strings are built only when something is lost. On the normal path the extra cost is an empty std::string per header and a size comparison after ParseFrames.

To name the cause, the combined condition has to become a chain: magic first, then dataLength, then TooLong. That is the order in which the present condition evaluates its parts, so the same headers are refused, and TooLong still runs before StartChunk replaces the last tag and index. The report must come before Reset, because frameData_.size() has to be read while the data is still there. With a wrong magic I print no header field at all: in a misaligned stream those 20 bytes may be message text, and the integers read from them would carry it into the log.

Take a header with the right magic and a dataLength of 9000, with 100 more bytes in the read and no frame in progress. Today Feed returns Discarded and says nothing. Afterwards it still returns Discarded, and the line reads "ChunkReassembler: bad chunk header, data length 9000; dropped 0 frame bytes, skipped 100 bytes of the read". Next, take a frame with tag 11 that announces 10000 bytes and has 8192 collected from index 0, followed by a chunk with tag 12 and index 0. Today the 8192 bytes go without a trace. Afterwards the line says that tag 11 was abandoned at index 0 with 8192 of 10000 bytes collected, and that the next chunk has tag 12 and index 0.

Some limits are deliberate. A frame from which ParseFrames gets at least one entry is not reported, even if unreadable bytes follow that entry, because ParseFrames does not tell where it stopped. A refused header ends the call, so it gives at most one line per Feed, whereas a peer that keeps breaking the sequence gives one line per abandoned frame.

A test should capture standard error and check one line for each cause: wrong magic at the start of a read, wrong magic behind a complete chunk, a bad data length, a length over the limit, a broken sequence, and a complete frame such as "hello" that has no head. It should also check that an ordinary message prints nothing, and that the results and entries match today's in all these cases.

@@ -8,6 +8,7 @@
 #include "answer/ChunkReassembler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "answer/MessageFrame.h"
@@ -29,6 +30,20 @@
                  << (8 * i);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Reports a lost part of the stream on standard error. Callers pass causes, tags and lengths, never
+// received text. One call writes the whole line, so lines from several threads stay apart.
+void LogLoss(const std::string& what) {
+    const std::string line = "ChunkReassembler: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `frameBytes` were collected for the frame in progress; `skippedBytes` follow the header in the
+// same read and are not looked at.
+void LogBadHeader(const std::string& reason, std::size_t frameBytes, std::size_t skippedBytes) {
+    LogLoss("bad chunk header, " + reason + "; dropped " + std::to_string(frameBytes) +
+            " frame bytes, skipped " + std::to_string(skippedBytes) + " bytes of the read");
 }
 
 }  // namespace
@@ -93,14 +108,28 @@
                                      ReadInt32(header, 12), ReadInt32(header, 16)};
             const bool magicOk = header.substr(0, kChunkMagic.size()) == kChunkMagic;
             if (!magicOk && chunkCompleted) {
+                LogBadHeader("wrong magic behind a complete chunk", frameData_.size(),
+                             bytes.size());
                 Reset();
                 return Result::Failed;
             }
             // dataLength is checked for a negative value before StartChunk casts it to size_t.
             // TooLong must run here too, while the last tag and index still describe the preceding
             // chunk.
-            if (!magicOk || parsed.dataLength < 0 ||
-                parsed.dataLength > static_cast<std::int32_t>(kMaxChunkData) || TooLong(parsed)) {
+            std::string reason;
+            if (!magicOk) {
+                // No fields: behind a wrong magic they may be message text.
+                reason = "wrong magic";
+            } else if (parsed.dataLength < 0 ||
+                       parsed.dataLength > static_cast<std::int32_t>(kMaxChunkData)) {
+                reason = "data length " + std::to_string(parsed.dataLength);
+            } else if (TooLong(parsed)) {
+                reason = "frame length " + std::to_string(parsed.frameLength) + ", data length " +
+                         std::to_string(parsed.dataLength) + ", frame limit " +
+                         std::to_string(*maxFrameLength_);
+            }
+            if (!reason.empty()) {
+                LogBadHeader(reason, frameData_.size(), bytes.size());
                 Reset();
                 return Result::Discarded;
             }
@@ -140,7 +169,12 @@
         frameData_.clear();
         return;
     }
+    const std::size_t entriesBefore = out.size();
     ParseFrames(frameData_, out);
+    if (out.size() == entriesBefore) {
+        LogLoss("complete frame with tag " + std::to_string(lastTag_) + " and " +
+                std::to_string(frameData_.size()) + " bytes holds no readable message");
+    }
 }
 
 bool ChunkReassembler::TooLong(const ChunkHeader& header) const {
@@ -164,6 +198,11 @@
 
 void ChunkReassembler::StartChunk(const ChunkHeader& header) {
     if (frameInProgress_ && !Continues(header)) {
+        // chunk_ is still the last chunk of the abandoned frame.
+        LogLoss("frame with tag " + std::to_string(lastTag_) + " abandoned at index " +
+                std::to_string(lastIndex_) + ", " + std::to_string(collectedLength_) + " of " +
+                std::to_string(chunk_.frameLength) + " bytes collected; next chunk has tag " +
+                std::to_string(header.tag) + ", index " + std::to_string(header.index));
         ResetFrame();
     }
     frameInProgress_ = true;
